When a check in the enumeration text tests fails, the output often does not say what went wrong. The round trip runs one shared helper over 22 enumerations, and its failure texts never name the enumeration. The roster loops add only a bare number. The panel rule tests show panel kinds and table cases as raw bytes.

Please make these failures readable. A round-trip failure should name the enumeration and the member, a roster failure should say what is missing, and a panel failure should give the panel and both kinds in words. What is checked must stay the same.

The checks in this file are sound, but their failure texts are poor. `ExpectRoundTrip` is a template that one test calls for 22 enumerations in a row. When an expectation inside it fails, Google Test reports the line in the helper and the source text of the expression. That text mentions `E` and `m.value`, so nothing in the report says which of the 22 calls was running.

The streamed messages do not fill that gap. They are "duplicate name " plus the name, "duplicate value " plus the number, and the bare name on the `ASSERT_TRUE`. The two `EXPECT_EQ` checks stream nothing. Names such as `NONE` and `TOTAL` belong to several enumerations, and small numbers belong to nearly all of them, so neither identifies the table at fault.

A concrete case shows the cost. Suppose someone gives `LOADING` in `PANEL_TYPE` the value 4, which `NOTIFICATION` already has. The present helper says "duplicate value 4", and 4 is a valid value in most of the listed types. The `ToString` check then also fails and shows "NOTIFICATION" against "LOADING", from which a reader can work out the type by searching. With the new text the first message is "PANEL_TYPE: duplicate value 4 at LOADING", which leads straight to the table.

To get there, the helper needs the enumeration's name as text. The language version used here has no standard way to turn a type into its name: `typeid(E).name()` is implementation-defined and is mangled on common compilers. So the name has to come from the call, and I pass it as a `std::string_view` parameter called `type`.

Writing the name by hand beside each template argument would work, but it invites a mismatch when a line is copied and only half of it is changed. A wrong label would be worse than none. I therefore add a small macro, `EXPECT_ROUND_TRIP`, that uses its argument both as the template argument and, through `#Type`, as the text. The `GAME_NAMED_ENUM` header already derives member names by stringizing, so the technique is familiar in this code. For nested types the argument is written in full, so the label reads `UIPanelAnim::ANIM_IN`.

A `SCOPED_TRACE` with the type name is the obvious alternative, and it would cover all five checks with one statement. I prefer to put the label into the messages, because they need work anyway: two have no text and one has only a name. With the label in front, each message is a complete statement on one line and does not depend on a trace section printed below it.

The control flow of the helper must not change. The check on `back` has to remain an `ASSERT_TRUE`, because the next statement dereferences the optional, and its early return must still leave only the helper. The macro expands to a plain function call, so the calling test continues with the next enumeration as it does today. The 22 types and their order also stay.

The roster loops have a milder form of the problem. The expression text there does contain the type, for example `static_cast<Vexa_Song>(i)`, but the only message is the value of `i`. A failure at 7 ends with a lone "7", and the reader must connect it with the expression. I spell it out as "Vexa_Song has no member with value 7", and do the same for `Vexa_Character` and `Vexa_Gun`. The bounds of the loops are left alone.

The panel rule tests suffer from how Google Test prints values. `PANEL_TYPE` is a scoped enumeration with no printer of its own that these tests provide, so a failing `EXPECT_EQ` probably shows both sides as 4-byte objects in hexadecimal. `PanelCase` is a plain struct with no printer either, so the parameter is dumped as bytes too. Those bytes contain the pointer and length of the `string_view`, not the letters of the panel name.

For the struct, I define `PrintTo` as a friend inside `PanelCase`. Google Test finds it by argument-dependent lookup, and a case then prints as `"PopupNotice" -> POPUP`. A friend function does not stop the struct from being an aggregate, so the braced initializers in the table keep compiling. The function takes a `std::ostream*` and writes to it, so I include `<ostream>` directly instead of relying on another header to bring it in.

It is tempting to do the same for every named enumeration with one `PrintTo` template in namespace `game`. I decide against it here. If another test source in the same program prints `PANEL_TYPE` without seeing that template, the same Google Test printer would be instantiated with two different meanings, which violates the one-definition rule. A general printer would have to live in a shared header. `PanelCase` belongs to these tests, so its printer does not carry that risk.

Instead, the two panel tests put both kinds into their messages with `ToString`. Each stores the result of `GetPanelType` in a local first, so that the compared value and the reported value are the same one. If the notification word won over the popup word, the parameterized test would say `"PopupNotice" is sorted as NOTIFICATION, expected POPUP`. The quotes around the name matter for an empty name, which would otherwise leave an invisible gap in the sentence.

The test over numeric identifiers needs one more piece of care. It deliberately visits 0, 9, 18 and 27, and of these 9, 18 and 27 have no member in `UI_PANEL`, so `ToString` returns an empty view for them. I check `IsDefined` and write "no member" in that case. If 18 wrongly came out as a screen, the present message is "18", while the new one is "panel 18 (no member) is sorted as SCREEN, expected NONE". For 21 it would name `PopupDailyQuest`.

These changes need no new test, because the comparisons and their expected values are the same as before and a passing run still passes. The test names are also unchanged, so existing filters keep matching. A runner that displays the parameter value beside the test name will show the readable form of the case instead of bytes. To check the wording, it is enough to set one wrong expectation locally in each place and read the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Every member's text must lead back to that member, and no two members share a name or a value.
-template <NamedEnum E> void ExpectRoundTrip() {
+// `type` is the enumeration's name as written in code. It starts each failure text, because names
+// such as NONE or TOTAL occur in several enumerations and do not tell which one is meant.
+template <NamedEnum E> void ExpectRoundTrip(std::string_view type) {
     std::set<std::string_view> names;
     std::set<std::int32_t> values;
     // The sets live for one call, so two different enumerations may share names and values; a
@@ -28,43 +31,48 @@
     for (const EnumMember& m : Members<E>()) {
         // The second part of insert's result is false when the entry was there already, which is
         // how a duplicate shows.
-        EXPECT_TRUE(names.insert(m.name).second) << "duplicate name " << m.name;
-        EXPECT_TRUE(values.insert(m.value).second) << "duplicate value " << m.value;
-        EXPECT_EQ(ToString(static_cast<E>(m.value)), m.name);
+        EXPECT_TRUE(names.insert(m.name).second) << type << ": duplicate name " << m.name;
+        EXPECT_TRUE(values.insert(m.value).second)
+            << type << ": duplicate value " << m.value << " at " << m.name;
+        EXPECT_EQ(ToString(static_cast<E>(m.value)), m.name) << type << ": text of value " << m.value;
         const auto back = FromString<E>(m.name);
         // Reading an empty optional below would be undefined, so this one is an assertion. It
         // leaves just this helper: the remaining members of E go unchecked, but the calling test
         // carries on with the next enumeration.
-        ASSERT_TRUE(back.has_value()) << m.name;
-        EXPECT_EQ(static_cast<std::int32_t>(*back), m.value);
+        ASSERT_TRUE(back.has_value()) << type << ": nothing read back from " << m.name;
+        EXPECT_EQ(static_cast<std::int32_t>(*back), m.value)
+            << type << ": value read back from " << m.name;
     }
 }
+
+// Takes the type and its name from one argument, so the failure text cannot name another type.
+#define EXPECT_ROUND_TRIP(Type) ExpectRoundTrip<Type>(#Type)
 
 } // namespace
 
 TEST(EnumText, EveryEnumerationRoundTrips) {
-    ExpectRoundTrip<Difficult>();
-    ExpectRoundTrip<MODE_PLAY>();
-    ExpectRoundTrip<SCENE_INDEX>();
-    ExpectRoundTrip<UI_PANEL>();
-    ExpectRoundTrip<PANEL_TYPE>();
-    ExpectRoundTrip<TYPE_SOUND>();
-    ExpectRoundTrip<Setting>();
-    ExpectRoundTrip<QuestStatus>();
-    ExpectRoundTrip<PushNotificationType>();
-    ExpectRoundTrip<TYPE_DESTROY>();
-    ExpectRoundTrip<TypeAdsFlags>();
-    ExpectRoundTrip<SkinTab>();
-    ExpectRoundTrip<UITweenerAnim::ANIM>();
-    ExpectRoundTrip<UIPanelAnim::ANIM_IN>();
-    ExpectRoundTrip<UIPanelAnim::ANIM_OUT>();
-    ExpectRoundTrip<Vexa_Character>();
-    ExpectRoundTrip<Vexa_Song>();
-    ExpectRoundTrip<Vexa_Week>();
-    ExpectRoundTrip<Vexa_Gun>();
-    ExpectRoundTrip<Vexa_SkinType>();
-    ExpectRoundTrip<Vexa_Skin>();
-    ExpectRoundTrip<Vexa_DailyQuest>();
+    EXPECT_ROUND_TRIP(Difficult);
+    EXPECT_ROUND_TRIP(MODE_PLAY);
+    EXPECT_ROUND_TRIP(SCENE_INDEX);
+    EXPECT_ROUND_TRIP(UI_PANEL);
+    EXPECT_ROUND_TRIP(PANEL_TYPE);
+    EXPECT_ROUND_TRIP(TYPE_SOUND);
+    EXPECT_ROUND_TRIP(Setting);
+    EXPECT_ROUND_TRIP(QuestStatus);
+    EXPECT_ROUND_TRIP(PushNotificationType);
+    EXPECT_ROUND_TRIP(TYPE_DESTROY);
+    EXPECT_ROUND_TRIP(TypeAdsFlags);
+    EXPECT_ROUND_TRIP(SkinTab);
+    EXPECT_ROUND_TRIP(UITweenerAnim::ANIM);
+    EXPECT_ROUND_TRIP(UIPanelAnim::ANIM_IN);
+    EXPECT_ROUND_TRIP(UIPanelAnim::ANIM_OUT);
+    EXPECT_ROUND_TRIP(Vexa_Character);
+    EXPECT_ROUND_TRIP(Vexa_Song);
+    EXPECT_ROUND_TRIP(Vexa_Week);
+    EXPECT_ROUND_TRIP(Vexa_Gun);
+    EXPECT_ROUND_TRIP(Vexa_SkinType);
+    EXPECT_ROUND_TRIP(Vexa_Skin);
+    EXPECT_ROUND_TRIP(Vexa_DailyQuest);
 }
 
 TEST(EnumText, NamesAreExactAndCaseSensitive) {
@@ -101,15 +109,16 @@
     for (int i = 0; i <= 25; ++i) {
         // The roster has 26 distinct values, as the round trip shows, so finding 0 to 25 all
         // defined means there is no gap and nothing outside that range.
-        EXPECT_TRUE(IsDefined(static_cast<Vexa_Character>(i))) << i;
+        EXPECT_TRUE(IsDefined(static_cast<Vexa_Character>(i)))
+            << "Vexa_Character has no member with value " << i;
     }
     // The bound is inclusive because TOTAL, the 51st member, takes the number after the last song.
     for (int i = 0; i <= 50; ++i) {
-        EXPECT_TRUE(IsDefined(static_cast<Vexa_Song>(i))) << i;
+        EXPECT_TRUE(IsDefined(static_cast<Vexa_Song>(i))) << "Vexa_Song has no member with value " << i;
     }
     // Guns are counted to 27, the last of 28 members, hence the exclusive bound.
     for (int i = 0; i < 28; ++i) {
-        EXPECT_TRUE(IsDefined(static_cast<Vexa_Gun>(i))) << i;
+        EXPECT_TRUE(IsDefined(static_cast<Vexa_Gun>(i))) << "Vexa_Gun has no member with value " << i;
     }
 }
 
@@ -117,12 +126,21 @@
 struct PanelCase {
     std::string_view name;
     PANEL_TYPE type;
+
+    // Google Test prints a failing case through this function. Without it the struct is shown as
+    // raw bytes, which hold the address of the name and not its letters.
+    friend void PrintTo(const PanelCase& c, std::ostream* os) {
+        *os << '"' << c.name << "\" -> " << ToString(c.type);
+    }
 };
 
 class PanelTypeRule : public testing::TestWithParam<PanelCase> {};
 
 TEST_P(PanelTypeRule, FirstMatchingWordDecides) {
-    EXPECT_EQ(GetPanelType(GetParam().name), GetParam().type);
+    const PanelCase& c = GetParam();
+    const PANEL_TYPE actual = GetPanelType(c.name);
+    EXPECT_EQ(actual, c.type) << '"' << c.name << "\" is sorted as " << ToString(actual) << ", expected "
+                              << ToString(c.type);
 }
 
 // Names holding two of the words fix the order of the tests: "PopupNotice" also contains "Noti"
@@ -146,6 +164,11 @@
         const PANEL_TYPE expected = screens.contains(value)  ? PANEL_TYPE::SCREEN
                                     : popups.contains(value) ? PANEL_TYPE::POPUP
                                                              : PANEL_TYPE::NONE;
-        EXPECT_EQ(GetPanelType(static_cast<UI_PANEL>(value)), expected) << value;
+        const auto id = static_cast<UI_PANEL>(value);
+        const PANEL_TYPE actual = GetPanelType(id);
+        // The numbers without a member have no text, so the message says so in words.
+        EXPECT_EQ(actual, expected) << "panel " << value << " ("
+                                    << (IsDefined(id) ? ToString(id) : "no member") << ") is sorted as "
+                                    << ToString(actual) << ", expected " << ToString(expected);
     }
 }
